The period dialog refuses a date like 30 February when it is typed as text, but CheckPeriod accepts the same date in the date-time fields and passes on seconds that belong to some other day. An end whose day is not in its month, or whose month or clock values are out of range, should keep the dialog open with the existing unreadable-date message. Likewise, LocalDateTimeOf and AddDays should raise std::range_error when the resulting year does not fit the year field, instead of giving a wrong year. Otherwise a user gets a period nobody chose.

CheckPeriod hands fields.from_ and fields.to_ straight to HistoryLocalToSeconds, and the only failure it handles is a std::range_error from that conversion. HistoryLocalToSeconds is documented as not checking its fields. So a LocalDateTime with day 30 in February is no error at all on this path. It becomes some number of seconds, and Accept then compares that number with the other end as if it were a real choice.

The text path behaves differently. CheckPeriodTexts uses ParseHistoryTime, which gives an empty result when the text names no valid calendar date, and that leads to kPeriodUnreadableText. The two functions answer the same question for the same dialog, so they should agree on which dates exist. The cause of the difference is that one path checks the calendar before it converts and the other does not.

Take from_ = 2023-02-30 00:00:00 and to_ = 2023-03-10 00:00:00 on a clock set to UTC. Today the conversion probably carries the surplus days over into March, which would make the start 1677715200, that is 2023-03-02 00:00:00. CheckPeriod then returns a period and no message. With the new check, February 2023 has 28 days, day 30 is refused before any conversion, period_ stays empty and message_ is kPeriodUnreadableText. The text "2023-02-30 00:00" already gets that answer from CheckPeriodTexts.

The check belongs in this file and not in HistoryLocalToSeconds. That function belongs to the history code, its contract says that fields are not checked, and other callers may probably rely on that. What the dialog lets through is the decision of CheckPeriod, so I put the test directly in front of the conversion, in a small helper that turns one end into an optional number of seconds.

One alternative is to convert the fields, turn the seconds back with LocalDateTimeOf and require the same fields. It needs no calendar code, but it is too strict. A clock time that a daylight-saving change skips, such as 02:30 on the night when the clock jumps from 02:00 to 03:00, would not survive the round trip. AddDays keeps the clock time unchanged when it goes back kDefaultPeriodDays, so the dialog can propose exactly such a start, and it must not refuse its own proposal. NamesDateTime therefore looks at calendar and clock ranges only, and a skipped time goes through the conversion as it does now.

For the length of a month I use DaysFromCivil, which is already called here. The difference between the day numbers of the first of the next month and the first of this month is the length, and the leap-year rule comes with it. December needs its own answer of 31, because month 13 lies outside what DaysFromCivil accepts. For the same reason the month must be checked before the day. I prefer this to a table of twelve lengths plus a leap-year function, which would repeat a rule that the day numbers already contain.

For the clock values the limits are 0 to 23 for the hour and 0 to 59 for the minute. For the second I allow 0 to 60. LocalDateTimeOf copies tm_sec unchanged, and std::tm permits 60 for a leap second. A limit of 59 could refuse a date-time that the local clock itself supplied, while 61 and above name no moment.

Once each end is an optional, the two check functions do the same work: obtain two optional ends, refuse if one is missing, then compare their order. I move the refusal of a missing end into Accept, so both functions become a single call and the message is chosen in one place. The existing try block moves into SecondsOf around a single conversion. A year that the clock cannot place still gives kPeriodUnreadableText.

The order of the refusals matters. Accept must test for missing ends first, since there is nothing to compare otherwise. This means that a nonexistent start combined with an end that lies even earlier now gives the unreadable message, where today it gives kPeriodReversedText. I think that is right: until both ends name a moment, saying that they are reversed sends the user to the wrong correction. Equal ends remain a period of length zero, and the periodic flag is still combined with the offer before it reaches Accept.

The same kind of fault exists in the other direction, where date-times are produced. CivilFromDays computes the year in long long and then narrows it with static_cast<int>. For 2147483647-12-31 plus 1 day the computed year is 2147483648, and the cast turns it into -2147483648. AddDays then returns 1 January of that negative year without any sign of trouble. With the new conversion the same call throws std::range_error with the text "a year the fields cannot hold: 2147483648".

LocalDateTimeOf has a related problem. It adds 1900 to tm_year in int, and a tm_year close to the largest int overflows, which is undefined behaviour. Writing the constant as 1900LL makes the addition safe, and the result then passes through the same range test. The function already throws std::range_error for a moment without a local date, so its callers meet no new kind of exception. I put both narrowing conversions into one helper, FieldYear, so that the limit is stated once.

AddDays does gain an exception that it does not throw today, and through it so does DefaultPeriodFields, but only for years at the edge of int. I considered clamping the year instead, but a clamped date is again a date that nobody asked for. The comment in PresetPeriodFields names LocalDateTimeOf as the only source of std::range_error, so it has to mention AddDays as well. The comment in AddDays and the description at the top of the file should also state the new behaviour.

The tests should pin down CheckPeriod for 2023-02-30, 2023-02-29 and 2024-02-29, where only the last is accepted, and for 1900-02-29 and 2000-02-29 because of the century rule. Months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 61 should each give kPeriodUnreadableText with an empty period_. Each fault is worth trying in from_ and in to_, since both ends go through the same helper. One case should combine an invalid start with an earlier end and expect the unreadable message.

For the year limit, a test can call AddDays on 2147483647-12-31 with 1 day and expect std::range_error, and with -1 day and expect 2147483647-12-30. The mirrored case is -2147483648-01-01 minus 1 day. A case that takes fields from LocalDateTimeOf and passes them back through CheckPeriod guards against the new check being too strict. Valid fields reach the same conversion as before, so their seconds do not change.

@@ -2,12 +2,15 @@
  * Builds and checks the period dialog's fields. DefaultPeriodFields and PresetPeriodFields fill
  * them from the current time through the local clock, and PeriodFieldText shows them as text.
  * CheckPeriod or CheckPeriodTexts turn the fields back into seconds and pass both ends to Accept,
- * which refuses an end before the start. Date arithmetic goes through day numbers, so AddDays
- * crosses month, year and leap-day boundaries.
+ * which refuses an end that names no moment and an end before the start. CheckPeriod tests the
+ * fields against the calendar and the clock first, because the conversion does not. Date arithmetic
+ * goes through day numbers, so AddDays crosses month, year and leap-day boundaries; a year that the
+ * fields cannot hold is a std::range_error.
  */
 #include "dialogs/PeriodPick.hpp"
 
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 
 #include "catalogue/DictTokens.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr long kDefaultPeriodDays = 7;
+
+// The year as the fields hold it; std::range_error when it does not fit an int, so that a date
+// never wraps round into another one.
+int FieldYear(long long year) {
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
+    throw std::range_error("a year the fields cannot hold: " + std::to_string(year));
+  return static_cast<int>(year);
+}
 
 // Back from days since 1970-01-01 to the date (DaysFromCivil goes the other way).
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -31,7 +42,7 @@
   const long long mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  year = FieldYear(yoe + era * 400 + (month <= 2));
 }
 
 }  // namespace
@@ -40,13 +51,14 @@
   std::tm tm{};
   if (::localtime_r(&when, &tm) == nullptr)
     throw std::range_error("a time without a local date: " + std::to_string(when));
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return {FieldYear(tm.tm_year + 1900LL), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+          tm.tm_sec};
 }
 
 LocalDateTime AddDays(const LocalDateTime& d, long days) {
   LocalDateTime out = d;
   // For example, 2024-03-01 minus 1 day gives 2024-02-29; hour, minute and second are copied
-  // unchanged.
+  // unchanged. Throws std::range_error when the new year does not fit the field.
   CivilFromDays(DaysFromCivil(d.year_, d.month_, d.day_) + days, out.year_, out.month_, out.day_);
   return out;
 }
@@ -61,7 +73,7 @@
 
 PeriodFields PresetPeriodFields(PeriodPreset preset, std::time_t now, const PeriodFields& current) {
   // Starting from the default makes Last7Days equal to the proposed period. Both calls can throw
-  // std::range_error from LocalDateTimeOf.
+  // std::range_error from LocalDateTimeOf, the first one from AddDays too.
   PeriodFields f = DefaultPeriodFields(now, current.offerPeriodic_);
   if (preset == PeriodPreset::Last24Hours) f.from_ = LocalDateTimeOf(now - 86400);
   f.periodic_ = current.periodic_;
@@ -77,37 +89,60 @@
 
 namespace {
 
-PeriodCheck Accept(std::time_t from, std::time_t to, bool periodic) {
+// The number of days in a month (1..12), as the distance between two firsts of a month.
+long long DaysInMonth(int year, int month) {
+  if (month == 12) return 31;  // DaysFromCivil takes no month 13
+  return DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1);
+}
+
+// Whether the fields name a day of the calendar and a time of the clock. A time skipped by a
+// daylight-saving change passes, since the proposed period can start at one; second 60 passes
+// because std::tm allows it for a leap second.
+bool NamesDateTime(const LocalDateTime& d) {
+  if (d.month_ < 1 || d.month_ > 12) return false;
+  if (d.day_ < 1 || d.day_ > DaysInMonth(d.year_, d.month_)) return false;
+  return d.hour_ >= 0 && d.hour_ <= 23 && d.minute_ >= 0 && d.minute_ <= 59 && d.second_ >= 0 &&
+         d.second_ <= 60;
+}
+
+// One end of the period in seconds; empty when its fields name no moment.
+std::optional<std::time_t> SecondsOf(const LocalDateTime& d) {
+  if (!NamesDateTime(d)) return std::nullopt;
+  try {
+    return HistoryLocalToSeconds(d);
+  } catch (const std::range_error&) {
+    return std::nullopt;  // a year the clock cannot place
+  }
+}
+
+PeriodCheck Accept(const std::optional<std::time_t>& from, const std::optional<std::time_t>& to,
+                   bool periodic) {
   PeriodCheck check;
+  // The order check runs only when both ends name a moment.
+  if (!from || !to) {
+    check.message_ = kPeriodUnreadableText;
+    return check;
+  }
   // Equal ends are accepted as a period of length zero.
-  if (to < from) {
+  if (*to < *from) {
     check.message_ = kPeriodReversedText;
     return check;
   }
-  check.period_ = PickedPeriod{static_cast<long>(from), static_cast<long>(to), periodic};
+  check.period_ = PickedPeriod{static_cast<long>(*from), static_cast<long>(*to), periodic};
   return check;
 }
 
 }  // namespace
 
 PeriodCheck CheckPeriod(const PeriodFields& fields) {
-  // A std::range_error from the conversion becomes the unreadable message instead of escaping from
-  // the dialog.
-  try {
-    return Accept(HistoryLocalToSeconds(fields.from_), HistoryLocalToSeconds(fields.to_),
-                  fields.offerPeriodic_ && fields.periodic_);
-  } catch (const std::range_error&) {
-    return {std::nullopt, kPeriodUnreadableText};  // a year the clock cannot place
-  }
+  // Fields that name no moment become the unreadable message, as such texts do.
+  return Accept(SecondsOf(fields.from_), SecondsOf(fields.to_),
+                fields.offerPeriodic_ && fields.periodic_);
 }
 
 PeriodCheck CheckPeriodTexts(std::string_view fromText, std::string_view toText, bool periodic,
                              bool offerPeriodic) {
-  const std::optional<std::time_t> from = ParseHistoryTime(fromText);
-  const std::optional<std::time_t> to = ParseHistoryTime(toText);
-  // The order check runs only when both texts read.
-  if (!from || !to) return {std::nullopt, kPeriodUnreadableText};
-  return Accept(*from, *to, offerPeriodic && periodic);
+  return Accept(ParseHistoryTime(fromText), ParseHistoryTime(toText), offerPeriodic && periodic);
 }
 
 PeriodDialogTexts PeriodDialogTextsOf(bool offerPeriodic, const Translator& translate) {
